The evaluation tests check little of what happens when something goes wrong. A mass profile whose lower entry is 0, a body mass written with its unit, a failing model library opened a second time, and a step whose mass matrix is singular or whose evaluation fails all have a defined answer, yet these tests do not hold the program to it. Please cover these cases: the returned values, the warning that names the body and its text, the run code, a fresh report per opening, and corrections left untouched. Otherwise a regression could hide the cause of a failed run.

The tests here are strong on correct results and thin on failures. The profile table has a row for a lower value above its own row, but the rows around it do not include a lower value below 1. The mass-text test ends with "m1*2", which contains no usable number at its start. The failing-library test closes the model after one opening. The step-solve test ends by comparing corrections with the hand-derived accelerations, so it describes a step that succeeds. Each of these leaves a failure whose answer could change without any of these checks noticing.

The profile gap is a matter of one bound. The existing text "3 3 3 1 3 1", one value per line, has lower 3 in row 2 and is caught by comparing lower with its row. With "3 3 3 0 1 1" the lower value of row 1 is 0, which is not above row 1, and upper is 3, so the comparisons with the row all pass. Only the requirement that lower be at least 1 rejects it. Under the present table a reader without that bound passes; under the new row it fails, because the expected answer is the full profile {3, 3, 3} and {1, 1, 1} with a warning.

The mass text has a similar blind spot. A reader that accepts the leading digits and ignores the rest gives 0 for "m1*2", so the present check is satisfied. For "1.5kg" such a reader gives 1.5 and silently uses a text that is no number. The new check wants 0.0 and a warning. I use another body name, "leg", and clear the log first, so that the warning left by "arm" cannot satisfy the check. Both the body and the text must appear, because an author needs both to find the mistake.

A library failure is reported once per open model, so the second opening matters as much as the first. If the memory of having reported it survived the close, the user would reopen the same model, see the run end again and find no reason for it. I therefore open the same folder again after clearing the log and the run code. The report must appear exactly once, RunCode must be LibraryFailureRunCode, and the close must be requested again. Counting the reports is now needed twice, so I put the existing loop into a local lambda; the first count still has to be 1, and the count of 3 calls to AllCalc stays.

For the step solve I want two distinct failures. A singular matrix should give run code 58 and set FactorFailed. An evaluation that sets its own run code should end the call before the solve, keep that code and leave FactorFailed false. In both cases the corrections must stay as they were. I fill CorrectionsQ with 7 and 8 and CorrectionsV with 9 and 10, values that a solve would hardly produce, so that clearing or overwriting them is noticed.

I replace the Evaluate callback of the step state instead of writing a model file with zero masses. The callback is where the mass block is filled, so zeroing the block before the call would probably be undone by the normal evaluation. With the callback I control the block directly: both rows of the lower triangle are 0, the first pivot is 0, and no rounding can make the matrix look regular. The same callback sets the run code, so one small test covers both failures without another test library.

The Jacobian switch selects between solving the tree matrix and solving the member's block, and these are separate places where a failed factorization has to be handled. The test runs both failures with the switch off and on, four combinations in all, and the trace names the switch and the code. RhsCount is set to 3 for the solves and back to 1 afterwards, as the neighbouring test does.

Nothing in the program has to change for this, and the existing checks keep their expectations. The expected values come from the declared behaviour of these routines. I leave the exact wording of the mass warning open: the test asks only for the body name and the offending text, so the sentence around them can be improved later without breaking it.

@@ -201,6 +201,7 @@
       {"3\n3\n9\n1\n1\n1\n", {3, 3, 3}, {1, 1, 1}, true},   // upper beyond n_q
       {"3\n1\n3\n1\n1\n1\n", {3, 3, 3}, {1, 1, 1}, true},   // upper below its own row
       {"3\n3\n3\n1\n3\n1\n", {3, 3, 3}, {1, 1, 1}, true},   // lower above its own row
+      {"3\n3\n3\n0\n1\n1\n", {3, 3, 3}, {1, 1, 1}, true},   // lower below 1
       {"3\n3\n3\n1\n1\n", {3, 3, 3}, {1, 1, 1}, true},      // a line short
       {"3\n3\nx\n1\n1\n1\n", {3, 3, 3}, {1, 1, 1}, true}};  // no number
   for (const TCase& C : Cases) {
@@ -229,6 +230,11 @@
   EXPECT_DOUBLE_EQ(ReadMassText("arm", "m1*2"), 0.0);
   EXPECT_TRUE(LogHas("arm"));
   EXPECT_TRUE(LogHas("m1*2"));
+  // A number with its unit is no number either: its digits are not used.
+  MessageLog->clear();
+  EXPECT_DOUBLE_EQ(ReadMassText("leg", "1.5kg"), 0.0);
+  EXPECT_TRUE(LogHas("leg"));
+  EXPECT_TRUE(LogHas("1.5kg"));
 }
 
 TEST_F(ModelEvaluationTest, QuaternionStartValues) {
@@ -522,11 +528,22 @@
     CalcTreeRightHandSides(false, 1);
     CalcTreeRightHandSides(true, 1);
     const std::string Text = FormatText(LoadString(220), {Name});
-    int32_t Lines = 0;
-    for (const std::string& L : *MessageLog) Lines += L.find(Text) != std::string::npos;
-    EXPECT_EQ(Lines, 1);
+    auto Reports = [&] {
+      int32_t Lines = 0;
+      for (const std::string& L : *MessageLog) Lines += L.find(Text) != std::string::npos;
+      return Lines;
+    };
+    EXPECT_EQ(Reports(), 1);
     // Every evaluation still reached the library.
     EXPECT_EQ(CountEvents("AllCalc"), 3);
+    MainObject.CloseModel();
+    // Once per open model: the next opening reports the failure again.
+    MessageLog->clear();
+    ClearRunCode();
+    ASSERT_TRUE(MainObject.OpenModelFolder(F));
+    EXPECT_EQ(RunCode, LibraryFailureRunCode);
+    EXPECT_TRUE(ModelCloseRequested);
+    EXPECT_EQ(Reports(), 1);
     MainObject.CloseModel();
     LibEvents.clear();
   }
@@ -661,6 +678,34 @@
     EXPECT_NEAR(S.CorrectionsQ[0], x * x / 2 * Acc1, 1e-12);
     EXPECT_NEAR(S.CorrectionsV[1], x * Acc2, 1e-12);
   }
+  RhsCount = 1;
+}
+
+// A singular mass matrix gives run code 58, a failed evaluation keeps its
+// own code; neither touches the corrections.
+TEST_F(ModelEvaluationTest, AStepThatCannotBeSolvedKeepsTheCorrections) {
+  ASSERT_TRUE(MainObject.OpenModelFolder(Example("double_pendulum")));
+  TSimSubsystem& S = *SimSubsystems[1];
+  RhsCount = 3;
+  for (bool Jacobian : {false, true})
+    for (int32_t Code : {0, LibraryFailureRunCode}) {
+      SCOPED_TRACE(testing::Message() << "Jacobian " << Jacobian << ", code " << Code);
+      S.CorrectionsQ = {7, 8};
+      S.CorrectionsV = {9, 10};
+      TTreeView View;
+      MakeTreeView(1, View);
+      TTreeStepState St = MakeTreeStepState(1, 0, Jacobian);
+      St.Evaluate = [Code](TTreeView& V, TTreeStepState& State) {
+        const TTreeMemberView& M = V.Members[0];
+        for (int32_t i = 0; i < M.Rows; ++i) std::fill(M.B[i], M.B[i] + i + 1, 0.0);
+        State.RunCode = Code;
+      };
+      TreeStepSolve(View, 0.01, St);
+      EXPECT_EQ(St.RunCode, Code == 0 ? 58 : Code);
+      EXPECT_EQ(St.FactorFailed, Code == 0);
+      EXPECT_EQ(S.CorrectionsQ, (std::vector<double>{7, 8}));
+      EXPECT_EQ(S.CorrectionsV, (std::vector<double>{9, 10}));
+    }
   RhsCount = 1;
 }
 
